Discovery has two ways of reading folders: recording them for the kept catalogue, and scanning them afresh. Two rules are written out separately in each. One says which folders of a storage card are scanned. The other says that a folder asked for in any letter case is named as it is spelt on disk. The kept catalogue has to match a fresh scan, so a later change to one copy alone would make the two disagree without any error. Please have each rule stated in a single place that both ways use. The databases found, their paths and their order must stay as they are.

The catalogue works out which folders of a storage card to read in two situations. When it records, Record goes through Cards(folder) and kCardFolders and hands each combination to RecordRoot. When it gives the kept catalogue but a media folder is not watched, Discover goes through the same two loops and hands each combination to ScanFolder. Both places build the path with the same expression: the media folder, then the card, then a slash, then f.folder. Nothing connects the two except that they currently read alike.

The spelling of folders has the same problem. RecordRoot and ScanFolder each call ResolvePathIgnoringCase on the UTF-8 form of the request, convert the result back with Utf8ToUtf16Lenient and make sure it ends with a slash through WithSlash. Each also carries its own copy of the comment explaining why. These two functions are the recorded and the fresh version of one operation, so the risk is drift. If somebody adjusts how a path is resolved or joined in one of them, the kept catalogue and a fresh scan list different paths for the same files, and the compiler has no objection.

I want each rule to be one function. CardFolders takes a media folder and returns the folders to scan on its cards as a vector of Plan::Folder, which already pairs a path with its Subfolders value, so no new type is needed. SpeltOnDisk takes a requested folder and returns its spelling on disk ending with a slash, or nothing when the path does not exist. Both fit right before MakePlan, after Plan is complete and ahead of the class that uses them. ScanFolder can use SpeltOnDisk too, since it is in the same source file.

The tempting alternative is to merge RecordRoot and ScanFolder themselves, but they do different work once the path is known. RecordRoot also watches the way to the folder and keeps a tree, while ScanFolder only appends to the catalogue. Folding them together would need a mode switch and would make both harder to read. Sharing only the inputs keeps each function about its own job. Moving the card folders into Plan is not right either, because the plan is made on every call, and listing the cards to build it would read the media folders even when nothing has changed.

Take a media folder /media/user/ holding one card CARD1, and an entry of kCardFolders whose folder is Books/. Today both loops build /media/user/CARD1/Books/ independently. With CardFolders the string is built once, by the same expression, and reaches RecordRoot or ScanFolder as f.path. An entry with an empty folder gives /media/user/CARD1/ in either form. The order is also unchanged: cards in the outer loop, folders in the inner one. Cards already returns a complete vector before the first folder is scanned, so collecting the combinations first does not alter when the media folder is listed, and it is still listed once per pass.

For the spelling, suppose the request is /media/user/CARD1/books/ and the disk has Books. The resolved path is spelt with Books, and both functions currently pass that form on with its final slash. SpeltOnDisk returns the same string. When nothing matches, ScanFolder returns without touching the catalogue and RecordRoot leaves root.tree null, both as now, because an empty optional takes the same branches.

One more call to ResolvePathIgnoringCase sits in Record, just above the card loop, and I leave it alone. It passes the resolved path straight to watch.Watch, which takes the UTF-8 string, and it treats a missing path as watched. Sending it through SpeltOnDisk would mean converting to UTF-16 and back for no benefit.

Callers of Discover should notice nothing, so existing tests ought to hold as they stand. The case most worth pinning down is agreement between the two paths: a card folder whose case differs from the table's spelling, discovered once with watching available and once with the watch limit set so low that watches fail. Both runs should give equal paths in equal order, spelt as on disk. FolderWatch::SetWatchLimit exists for reaching that state from a test. I still have to check whether the discovery tests already cover this combination.

@@ -180,6 +180,25 @@
     friend bool operator==(const Plan&, const Plan&) = default;
 };
 
+// The folders to scan on the storage cards of a media folder, in order.
+std::vector<Plan::Folder> CardFolders(const std::u16string& mediaFolder) {
+    std::vector<Plan::Folder> folders;
+    for (const std::u16string& card : Cards(mediaFolder))
+        for (const auto& f : kCardFolders)
+            folders.push_back({mediaFolder + card + u"/" + f.folder, f.subfolders});
+    return folders;
+}
+
+// `folder` as it is spelt on disk, ending with '/'; none when it does not
+// exist. The catalogue names files so, whatever the case of the folder asked
+// for, so that other programs find them too.
+std::optional<std::u16string> SpeltOnDisk(const std::u16string& folder) {
+    const auto resolved = plat::ResolvePathIgnoringCase(plat::Utf16ToUtf8(folder));
+    if (!resolved)
+        return std::nullopt;
+    return WithSlash(plat::Utf8ToUtf16Lenient(*resolved));
+}
+
 Plan MakePlan() {
     namespace paths = plat::paths;
     Plan plan;
@@ -228,9 +247,8 @@
             Replay(root, out);
         for (const Media& media : recorded->media) {
             if (!media.watched) {
-                for (const std::u16string& card : Cards(media.folder))
-                    for (const auto& f : kCardFolders)
-                        ScanFolder(out, media.folder + card + u"/" + f.folder, f.subfolders);
+                for (const Plan::Folder& f : CardFolders(media.folder))
+                    ScanFolder(out, f.path, f.subfolders);
                 continue;
             }
             for (const Root& root : media.cards)
@@ -283,9 +301,8 @@
                 const auto resolved = plat::ResolvePathIgnoringCase(plat::Utf16ToUtf8(folder));
                 media.watched = !resolved || watch.Watch(*resolved, plat::FolderWatch::kEntries);
             }
-            for (const std::u16string& card : Cards(folder))
-                for (const auto& f : kCardFolders)
-                    media.cards.push_back(RecordRoot(folder + card + u"/" + f.folder, f.subfolders, out));
+            for (const Plan::Folder& f : CardFolders(folder))
+                media.cards.push_back(RecordRoot(f.path, f.subfolders, out));
             r->media.push_back(std::move(media));
         }
         return r;
@@ -293,12 +310,9 @@
 
     Root RecordRoot(const std::u16string& request, Subfolders subfolders, std::vector<DatabaseInfo>& out) {
         Root root{request, subfolders, WatchWay(request), nullptr};
-        // The catalogue names files as they are spelt on disk, whatever the
-        // case of the folder asked for, so that other programs find them too.
-        if (const auto resolved = plat::ResolvePathIgnoringCase(plat::Utf16ToUtf8(request))) {
+        if (const auto folder = SpeltOnDisk(request)) {
             std::vector<plat::FileIdentity> ancestors;
-            root.tree =
-                RecordFolder(WithSlash(plat::Utf8ToUtf16Lenient(*resolved)), subfolders, ancestors, out);
+            root.tree = RecordFolder(*folder, subfolders, ancestors, out);
         }
         return root;
     }
@@ -492,13 +506,11 @@
 }
 
 void ScanFolder(std::vector<DatabaseInfo>& catalogue, const std::u16string& folder, Subfolders subfolders) {
-    // The catalogue names files as they are spelt on disk, whatever the case
-    // of the folder asked for, so that other programs find them too.
-    const auto resolved = plat::ResolvePathIgnoringCase(plat::Utf16ToUtf8(folder));
-    if (!resolved)
+    const auto onDisk = SpeltOnDisk(folder);
+    if (!onDisk)
         return;
     std::vector<plat::FileIdentity> ancestors;
-    Scan(catalogue, WithSlash(plat::Utf8ToUtf16Lenient(*resolved)), subfolders, ancestors);
+    Scan(catalogue, *onDisk, subfolders, ancestors);
 }
 
 void Discover(std::vector<DatabaseInfo>& catalogue) {
